The folder search keeps one directory open for every level between the searched folder and the entry it is examining, and it also recurses once per level. In a very deep tree this uses up the file descriptors that the whole player shares. Folders that can then no longer be opened are skipped silently, so their recordings are missing from the catalogue. The search should hold only a small, fixed number of folders open and not recurse, however deep the tree is. For a tree that does not change during the search, rows, their order and cancelling should stay as they are.

SearchDirectory turns the descriptor it receives into a DIR with fdopendir, reads the whole listing into names and listing, and then examines the names one by one. When an entry is a folder, it opens that folder with openat and calls itself. The closedir stands at the very end of the function, so every folder on the way down stays open until everything below it is done.

The cost therefore grows with depth. A search that stands 40 folders deep holds 40 directory streams, each with its descriptor, and 40 stack frames. The descriptor limit belongs to the process, so the search competes with whatever else the player needs to open, such as the recording being played.

What happens at the limit is the worse part. When openat returns -1, the condition childFd >= 0 is false and the loop simply goes on to the next name. If fdopendir fails, the function closes the descriptor and returns. In both cases the subtree is left out and nothing tells the user that recordings are missing. Skipping is reasonable for a folder the user may not read, but not for one that fails only because the walk itself holds too many descriptors.

The open directory does serve a purpose after the listing is read. TypeOf, openat and AddRecording all work relative to dirfd(dir), so the walk is not tied to the length of a full path. I want to keep that, which rules out closing each folder after its listing and using full paths from then on. Reopening every parent by its path after every subfolder would also be simple, but it would add work to ordinary shallow cards and would fail where the path is too long for a single open.

I prefer to replace the recursion with an explicit stack of folders. Each element holds the DIR, the prefix, the listing, the names and the index of the next name. A std::deque suits this, because references to the elements already there stay valid when a new one is added at the end, and the walk holds references to the current folder and its name while it enters a child. The private signature of SearchDirectory can stay the same.

With the stack in hand, the number of open folders can be bounded. I choose 16 as the limit, which is probably far deeper than any camera card goes, so ordinary searches never reopen anything. When a folder is entered and the stack is larger than 16, the folder 16 places above the innermost is closed, after fstat has recorded its device and inode. Its names, listing and index remain in memory, so no listing has to be read twice.

On the way back, a closed parent has to be open before its next entry is examined. The most direct route is to open ".." relative to the child that is about to be left, so the child must be closed only after its parent is open again. That route does not depend on path length. The new descriptor is accepted only if its device and inode match the recorded ones, because the child may have been moved to another folder during the search.

Opening ".." can also fail for a harmless reason: a folder that stops being traversable during the search has already given its listing, yet a lookup inside it is refused. For that case the parent's path is tried next, with the same identity check. If neither attempt gives the same folder, the parent's index is moved to the end of its names, so its remaining entries are given up and the walk continues one level higher. This needs a change during the search, or the unusual case of both opens being refused for some other reason.

Take a chain of 40 nested folders, counting the searched one. At present all 40 are open when the innermost is read. With the stack, entering the 17th folder closes the 1st, and entering the 40th closes the 24th, so 16 are open at the bottom. When the walk leaves the 25th, it finds the 24th closed, reopens it through "..", and carries on with the name at its saved index.

Now take a shallow card whose searched folder holds a folder A and a file 0002.MP4, listed in that order, with 0001.MP4 inside A. Today the recursion handles 0001.MP4 and then returns to 0002.MP4. The stack gives the same sequence: A is entered as soon as it is met, its names run out, it is left, and the outer folder resumes at index 1. The stack never has more than two folders, so none is closed early.

The pairing of front and rear files needs care, because isRegularFile captures the prefix and listing of one folder. It has to look at the innermost folder of the stack instead. PairOf is called only while the entry's own folder is at the top, so taking levels.back() inside the lambda gives the right listing. The rule for a partner outside that folder, which goes to IsRegularFile, does not change.

Cancelling must remain prompt, since the catalogue calls Cancel and then Wait. Today the flag is read before each name and during the listing, and both checks stay. If the walk is cancelled at depth, it should not reopen parents just to leave them again. The main loop therefore stops on the flag, and a final pass closes whatever is still open. After a complete walk the stack is empty and that pass does nothing.

The bound is on what the walk holds between entries. While a child is being entered, one more folder is open for a moment, because the outer one is closed only after the child's listing is read. If fstat should fail on an outer folder, that folder is left open, since it could not be recognised later.

A test should build a chain clearly deeper than 16 folders, with a recording at the bottom and others beside the subfolders higher up, and expect a row for each of them. It is most telling with the process's descriptor limit lowered to a value the chain exceeds but 16 folders fit within, because the present recursion would lose the lower rows there. A front and rear pair in an upper folder would also confirm that the saved listing is still used after a reopening. Cancelling deep in the chain should end without leaving descriptors open.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 #include "core/player/RecordingNames.h"
@@ -19,7 +20,32 @@
 // Rows sent to the list at a time: few queued events for a large card, rows on screen soon for a small one.
 constexpr std::size_t kBatchRows = 256;
 
+// Folders the walk keeps open: in a deeper tree the outer ones are closed and opened again on the way back.
+constexpr std::size_t kOpenFolders = 16;
+
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// One folder on the way from the searched one down to the entry being examined.
+struct FolderLevel {
+  DIR* dir = nullptr;       // null while closed to spare its descriptor
+  struct stat identity {};  // device and inode, recorded when it is closed so
+  std::string prefix;       // its path, ending in '/'
+  // The whole listing first: a front file's rear partner in the same folder is then found by name.
+  std::unordered_map<std::string, unsigned char> listing;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry to examine next
+};
+
+// Opens the folder `name` relative to `dirFd`; null when that fails or it is not the folder of `identity`.
+DIR* ReopenFolder(int dirFd, const char* name, const struct stat& identity) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat info {};
+  const bool same = ::fstat(fd, &info) == 0 && info.st_dev == identity.st_dev && info.st_ino == identity.st_ino;
+  DIR* dir = same ? ::fdopendir(fd) : nullptr;
+  if (!dir) ::close(fd);
+  return dir;
+}
 
 // The entry's type without following a link, when the folder listing does not give it.
 unsigned char TypeOf(int dirFd, const char* name, unsigned char listed) {
@@ -62,46 +88,85 @@
   emit finished();
 }
 
-void CFolderSearch::SearchDirectory(int dirFd, const std::string& path) {
+namespace {
+
+// Adds the folder open as `dirFd` (owned here) to the walk, and closes the one kOpenFolders above it.
+void EnterFolder(std::deque<FolderLevel>& levels, int dirFd, const std::string& path,
+                 const std::atomic<bool>& cancelled) {
   DIR* dir = ::fdopendir(dirFd);
   if (!dir) {
     ::close(dirFd);
     return;
   }
-  const std::string prefix = path.ends_with('/') ? path : path + '/';
-  // The whole listing first: a front file's rear partner in the same folder is then found by name.
-  std::unordered_map<std::string, unsigned char> listing;
-  std::vector<std::string> names;
-  while (!m_bCancelled.load(std::memory_order_relaxed)) {
+  FolderLevel& level = levels.emplace_back();
+  level.dir = dir;
+  level.prefix = path.ends_with('/') ? path : path + '/';
+  while (!cancelled.load(std::memory_order_relaxed)) {
     const dirent* entry = ::readdir(dir);
     if (!entry) break;
     if (IsDotOrDotDot(entry->d_name)) continue;
-    names.emplace_back(entry->d_name);
-    listing.emplace(names.back(), entry->d_type);
+    level.names.emplace_back(entry->d_name);
+    level.listing.emplace(level.names.back(), entry->d_type);
   }
-  const auto isRegularFile = [&](const std::string& partner) {
-    if (!partner.starts_with(prefix) || partner.find('/', prefix.size()) != std::string::npos) {
+  if (levels.size() <= kOpenFolders) return;
+  FolderLevel& outer = levels[levels.size() - 1 - kOpenFolders];
+  if (!outer.dir || ::fstat(::dirfd(outer.dir), &outer.identity) != 0) return;
+  ::closedir(outer.dir);
+  outer.dir = nullptr;
+}
+
+// Ends the innermost folder. A closed one above it is opened again, from below or else by its path; when
+// neither gives the same folder, its remaining entries are given up.
+void LeaveFolder(std::deque<FolderLevel>& levels) {
+  FolderLevel& inner = levels.back();
+  if (levels.size() > 1) {
+    FolderLevel& outer = levels[levels.size() - 2];
+    if (!outer.dir && inner.dir) outer.dir = ReopenFolder(::dirfd(inner.dir), "..", outer.identity);
+    if (!outer.dir) outer.dir = ReopenFolder(AT_FDCWD, outer.prefix.c_str(), outer.identity);
+    if (!outer.dir) outer.next = outer.names.size();
+  }
+  if (inner.dir) ::closedir(inner.dir);
+  levels.pop_back();
+}
+
+}  // namespace
+
+void CFolderSearch::SearchDirectory(int dirFd, const std::string& path) {
+  std::deque<FolderLevel> levels;  // the searched folder first, the one being read last
+  EnterFolder(levels, dirFd, path, m_bCancelled);
+  const auto isRegularFile = [&levels](const std::string& partner) {
+    const FolderLevel& level = levels.back();
+    if (!partner.starts_with(level.prefix) || partner.find('/', level.prefix.size()) != std::string::npos) {
       return IsRegularFile(partner);  // a Front folder's partner in its Rear sibling
     }
-    const auto found = listing.find(partner.substr(prefix.size()));
-    if (found == listing.end()) return false;
+    const auto found = level.listing.find(partner.substr(level.prefix.size()));
+    if (found == level.listing.end()) return false;
     return found->second == DT_REG || (found->second != DT_DIR && IsRegularFile(partner));
   };
-  for (const std::string& name : names) {
-    if (m_bCancelled.load(std::memory_order_relaxed)) break;
-    const std::string child = prefix + name;
+  while (!levels.empty() && !m_bCancelled.load(std::memory_order_relaxed)) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      LeaveFolder(levels);
+      continue;
+    }
+    DIR* dir = level.dir;  // open: a folder that could not be opened again has no entries left
+    const std::string& name = level.names[level.next++];
+    const std::string child = level.prefix + name;
     Examine(child);
-    const unsigned char type = TypeOf(::dirfd(dir), name.c_str(), listing[name]);
+    const unsigned char type = TypeOf(::dirfd(dir), name.c_str(), level.listing[name]);
     if (type == DT_DIR) {
       // O_NOFOLLOW: a folder swapped for a link since the listing is not entered either.
       const int childFd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (childFd >= 0) SearchDirectory(childFd, child);
+      if (childFd >= 0) EnterFolder(levels, childFd, child, m_bCancelled);
     } else if ((type == DT_REG || type == DT_LNK) && IsListedRecording(name)) {
       RecordingPair pair = PairOf(child, isRegularFile);
       if (pair.rowPath == child) AddRecording(::dirfd(dir), name.c_str(), child, std::move(pair.partnerPath));
     }
   }
-  ::closedir(dir);
+  // Only a cancelled walk leaves folders behind.
+  for (const FolderLevel& level : levels) {
+    if (level.dir) ::closedir(level.dir);
+  }
 }
 
 void CFolderSearch::Examine(const std::string& path) {
